Signing an OSS request only recognises its own headers under one exact spelling, although HTTP header names do not depend on letter case. A request with a body and a `content-type` header is signed with an empty type and goes out with an extra empty `Content-Type` as well, so the store can refuse it.

The headers that signing reads, sets or removes should be recognised in any letter case. After signing, each one it sets should be present once, in the usual spelling. If the type is given under several spellings, `Content-Type` wins. Requests that already use the usual spellings must be signed as today.

`signOss` treats `request.headers` as if its keys were HTTP header names, but the map is a plain `std::map<std::string, std::string>` with byte-wise, case-sensitive keys. The subscript `request.headers["Content-Type"]` therefore finds only that exact spelling. On the wire, `content-type` and `Content-Type` are the same header, so the signer and the receiver can disagree about what the request says.

The body branch shows this most clearly. Take a request with a body and the single header `content-type: text/plain`. At present `contentType = request.headers["Content-Type"]` finds nothing, inserts an empty entry and signs an empty type line. The map then holds `Content-Type` with an empty value next to `content-type` with `text/plain`. The request is sent with both, and the signature matches at best one reading of them.

With the new lines, `findHeader` looks for the exact key first, misses it, and then finds `content-type` by comparing lower-case copies. `contentType` becomes `text/plain`, and that value enters `toSign`. `setHeader` then removes the lower-case entry and stores `text/plain` under `Content-Type`. The signed type and the single header in the request now agree.

The branch without a body has the reverse problem. Its comment says that headers left from an earlier use must go, because both values are signed as empty lines. `erase("Content-Type")` leaves a `content-type` entry in place, however, so a type would still be sent while an empty one is signed. Removing the header in any letter case makes the code do what that comment already promises.

The token has the same weakness. If the request carries `x-oss-security-token: old` and the keys hold the token `new`, the assignment adds `X-OSS-Security-Token: new` and leaves the old entry beside it. The headers for the canonical string are gathered in `ossHeaders` under their lower-case names, so the two spellings probably collapse into one signed value while both are sent. When the keys hold no token, the `erase` call misses the lower-case entry altogether. With the new lines, `x-oss-security-token` is gone in both cases, and only the token from the keys can remain.

I could change the type of `headers` to a map with a case-insensitive comparator, which would solve this for every user of the request. That type belongs to `HTTPRequest`, though, and its documented order is byte-wise and case-sensitive. The comparator would affect other signers and the code that writes requests. Lower-casing every header inside `signOss` is also possible, but it would respell headers that signing has no business with and would change what existing callers find in the map afterwards.

I therefore prefer three small local functions, `findHeader`, `removeHeader` and `setHeader`, on top of one comparison, `sameHeader`. They live in an unnamed namespace, so nothing outside has to know them. The signer uses them for the headers it owns: `Date`, `Content-MD5`, `Content-Type`, `X-OSS-Security-Token`, `Host` and `Authorization`. Any other header keeps its key and value. The cost is a linear pass over the map for each set or remove operation, which is small next to hashing the body.

Two spellings of the type in one request need a rule. `findHeader` returns the value under the exact name when that key exists, even if the value is empty, so a request that holds both `Content-Type` and `content-type` is signed with the same type as today. What changes is that the second entry disappears. If only other spellings exist, the first one in map order is taken, which at least makes the choice deterministic. `Content-MD5` needs no such rule, because its value is always computed from the body and replaces whatever was there.

Signing the same request again matters too, since the signer is called before every attempt. After the first pass the headers it has set are stored under the usual names, so a second pass finds them directly and replaces `Date` and `Authorization`. `setHeader` removes entries before it inserts, which means a value that refers into the map itself would be dangling. The calls pass the local strings `date`, `contentMd5` and `contentType`, the token from `keys`, `request.host` or a temporary, so none of them has that problem. I also copy `contentType` out of the map before setting it again.

For a request that already uses the usual spellings, the values do not change. With a body and `Content-Type: text/plain`, the exact lookup returns `text/plain`, and removing and reinserting the entry leaves the same key with the same value. With a body and no type at all, `findHeader` returns an empty string and `setHeader` still stores an empty `Content-Type`, as the present subscript does. The signature of `signOss` and the string it returns stay as they are, so the existing calls keep working.

Tests should pin down the returned string and the header map together. One case signs a body with `content-type: text/plain` and expects `text/plain` as the third line, one `Content-Type` entry and no `content-type` entry. Another signs without a body and expects that no spelling of the type or the MD5 is left. A third starts with a lower-case token and checks it with and without a token in the keys. A last one signs twice and expects a single `Date` and a single `Authorization`, even if the request starts with lower-case versions of them.

@@ -3,6 +3,8 @@
  * method and host, then builds the string to sign from those same values, so a header changed
  * later would no longer match the signature. The signer takes a fresh copy of the keys and the
  * current time on each call, which gives a repeated attempt its own date and signature.
+ * The headers that signing reads, sets or removes are recognised in any letter case; each one it
+ * sets is in the request once afterwards, under the spelling used here.
  */
 #include "base/http/AliyunAuth.h"
 
@@ -15,6 +17,48 @@
 #include "base/Base64.h"
 #include "base/Digest.h"
 #include "base/compat/StringFunctions.h"
+
+namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+// The request's map tells "content-type" from "Content-Type", the receiver does not.
+bool sameHeader(const std::string& a, const std::string& b)
+{
+    return toLowerCopy(a) == toLowerCopy(b);
+}
+
+// The value under exactly this name, else that of the first other spelling in map order; empty
+// when there is none.
+std::string findHeader(const Headers& headers, const std::string& name)
+{
+    const auto exact = headers.find(name);
+    if (exact != headers.end()) return exact->second;
+    for (const auto& [other, value] : headers) {
+        if (sameHeader(other, name)) return value;
+    }
+    return std::string();
+}
+
+// Removes every spelling of the name.
+void removeHeader(Headers& headers, const std::string& name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (sameHeader(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves the header once, under exactly this name. value must not refer into headers.
+void setHeader(Headers& headers, const std::string& name, const std::string& value)
+{
+    removeHeader(headers, name);
+    headers[name] = value;
+}
+
+} // namespace
 
 std::string ossEndpointSuffix()
 {
@@ -41,22 +85,24 @@
                     const AliyunKeys& keys, std::time_t now, const std::string& endpointSuffix)
 {
     const std::string date = ossDate(now);
-    request.headers["Date"] = date;
+    setHeader(request.headers, "Date", date);
     std::string contentMd5, contentType;
     if (!request.body.empty()) {
         contentMd5 = md5Base64(request.body);
-        request.headers["Content-MD5"] = contentMd5;
-        contentType = request.headers["Content-Type"]; // added empty when missing
+        setHeader(request.headers, "Content-MD5", contentMd5);
+        // The type that is signed is also the only one sent; added empty when missing.
+        contentType = findHeader(request.headers, "Content-Type");
+        setHeader(request.headers, "Content-Type", contentType);
     } else {
         // Without a body both values are signed as empty lines, so headers left from an earlier
         // use must go.
-        request.headers.erase("Content-MD5");
-        request.headers.erase("Content-Type");
+        removeHeader(request.headers, "Content-MD5");
+        removeHeader(request.headers, "Content-Type");
     }
     if (keys.securityToken.empty())
-        request.headers.erase("X-OSS-Security-Token");
+        removeHeader(request.headers, "X-OSS-Security-Token");
     else
-        request.headers["X-OSS-Security-Token"] = keys.securityToken;
+        setHeader(request.headers, "X-OSS-Security-Token", keys.securityToken);
     request.method = toUpperCopy(request.method);
 
     std::string bucket;
@@ -70,7 +116,7 @@
         request.host += "." + service + "-" + region + endpointSuffix;
     }
     if (request.path.empty()) request.path = "/";
-    request.headers["Host"] = request.host;
+    setHeader(request.headers, "Host", request.host);
 
     // The store orders these by their lower-case names.
     std::map<std::string, std::string> ossHeaders;
@@ -97,8 +143,9 @@
     const std::string toSign =
         request.method + "\n" + contentMd5 + "\n" + contentType + "\n" + date + "\n" + canonical;
     const std::string mac = hmacSHA1(keys.accessKeySecret, toSign);
-    request.headers["Authorization"] =
-        "OSS " + keys.accessKeyId + ":" + base64Encode(mac.data(), static_cast<uint32_t>(mac.size()), true);
+    setHeader(request.headers, "Authorization",
+              "OSS " + keys.accessKeyId + ":" +
+                  base64Encode(mac.data(), static_cast<uint32_t>(mac.size()), true));
     return toSign;
 }
 
